The check for folders that need access misses local sources that plainly cannot be read. A file below a folder without search permission passes as if it were missing. A source folder that can be listed but not entered passes as accessible, and so does an unreadable source given as a file:// address. The caller then goes ahead without learning which folder is at fault. These sources should be reported with the local path of the folder whose permissions have to change. Sources that really do not exist, and remote sources, should still count as accessible.

TQKitConversionListFolderNeedingAccess walks the sources and is meant to name the first folder that stands in the way of reading one. It skips a source when it is remote, when fs::exists says no, or when access() with R_OK succeeds. TQKitConversionListSourcesAccessible is just the negation of that answer, so whatever the loop skips wrongly is also declared accessible. The convert worker asks the first function about its sources, and probably uses the returned folder to tell the user what to fix.

The first weakness is the middle condition. The overload of fs::exists that takes an error code returns false both when the path is absent and when its status could not be read. The present comment even says that a failed check counts as missing. But the most likely failure here is a denied one: some folder above the source has no search permission, so stat fails with EACCES. That is exactly the situation this function exists to report, and it is the one it drops.

Take /music/locked/album/song.flac, where /music/locked has mode 000 and the process is not root. Today fs::exists returns false, the loop continues, the function returns false and leaves folder untouched, and the accessibility check says true. With the new code the status of the song is denied, the status of /music/locked/album is denied as well, and the status of /music/locked can be read because /music is searchable. The function returns true with /music/locked, which is the folder whose permissions matter.

The second weakness is the mode passed to access(). R_OK is right for a file, but for a folder it only covers listing the names. Opening or examining anything inside needs search permission too. A source folder /music/new with mode 0444 passes the present test, although none of its files can be opened. Asking for R_OK and X_OK together when the source is a folder makes it fail there, and the folder itself is reported, as an unlistable folder already is.

The third weakness is the form of the source. SourceScanner declares localSource, which turns a file:// address into the local path it names and returns any other source as it is. This loop never calls it, so it hands the raw address to fs::exists. For file:///music/private/song.flac, where the song has mode 000, that looks for a relative path starting with "file:", finds nothing and skips the source. After conversion the path is /music/private/song.flac, access() refuses it, and the parent folder /music/private is reported.

I considered simply treating every error from the status call as a refusal. That would be wrong for a name that is too long or a loop of symbolic links, because no change of permissions helps there. So only std::errc::permission_denied leads to a report. Absent paths and other failures keep being skipped as they are now, and they are left to whatever handles the source later.

When the status is denied, the immediate parent is not always the right answer. In the example above it would be /music/locked/album, which the user cannot even look at, and changing it would not help. Walking up until a status is no longer denied gives the folder that actually blocks the way, since everything beneath it is denied for the same reason. The walk stops when has_relative_path is false, which is the case for the root and for an empty path, so it cannot run for ever.

Symbolic links need a thought. If a link in a readable folder points into a locked one, the link's own status is denied, but the folder holding the link is fine, so that folder is what gets reported. This matches what happens today with a link to an unreadable file, where parent_path is also taken from the link. Resolving the target by hand would add a good deal of code for a rare case, and the source is at least no longer passed as readable.

I put the decision about one path into a helper in the anonymous namespace, returning an optional folder, with the upward walk in a second helper. The loop is then left with choosing which sources to examine and taking the first answer. Keeping all of it inline would nest the walk inside the loop and mix three different reasons for skipping into one condition, which is how the denied case got lost. The signatures of both public functions stay as they are.

Taking the file_status once also means that the existence and folder questions are answered from the same reading, instead of from separate calls. The access() call stays, because permission bits alone do not tell whether this process may read the path. For plain readable paths, absent paths, unreadable files and unlistable folders the answers are the same as before, including the exact text of the reported folder.

The comments have to follow. The one above the accessibility check says that only an existing source refused by access() makes it false, which stops being true once a denied status counts as well. The comment above the folder function should say which folder is named in each case, because a caller may now receive one several levels above the source. The opening comment of the file can also mention that local sources are checked this way.

Tests should build a temporary tree and cover a file two levels below a folder with mode 000, expecting that folder; a source folder with mode 0444, expecting the folder itself; and an unreadable file given as a file:// address, expecting its parent as a plain path. An absent path, an http address and a readable file should still give false. A list with an absent path before a blocked one should report the blocked one. These tests have to be skipped for root, which ignores the permission bits, and must restore the modes before cleaning up.

@@ -4,12 +4,15 @@
  * reference-counted by hand. Most free functions check for a null list and forward to the batch,
  * falling back to zero, empty or false when it is null. Settings arrive either directly or through
  * a task record, which is kept under mutex_ and mapped into batch settings. The callback can be
- * swapped or cleared at any time through a CallbackGate.
+ * swapped or cleared at any time through a CallbackGate. Local sources can be checked beforehand
+ * for a folder whose permissions keep them from being read.
  */
 #include "engine/TQKitConversionList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/Batch.h"
@@ -32,6 +35,44 @@
               && TQKitConversionList::Converting == int32_t(BatchState::Converting)
               && TQKitConversionList::Stopping == int32_t(BatchState::Stopping)
               && TQKitConversionList::Finished == int32_t(BatchState::Finished));
+
+// The folder that bars the way to `path`, whose own status was denied: the nearest one above it
+// whose status is not denied. Everything between the two is denied for the same reason, so naming
+// the direct parent would not help.
+fs::path folderBarringTheWay(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path folder = path.parent_path();
+    // The root and the empty path have no relative part, which ends the walk.
+    while (folder.has_relative_path()) {
+        fs::status(folder, ec);
+        if (ec != std::errc::permission_denied)
+            break;
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The folder to be given access to before the local source `path` can be read; nothing when it can
+// be read already or does not exist.
+std::optional<std::string> folderToUnlock(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A denied status says nothing about whether the source exists, only that a folder above it
+    // cannot be searched. Any other failure counts as missing.
+    if (ec == std::errc::permission_denied)
+        return folderBarringTheWay(path).string();
+    if (!fs::exists(status))
+        return std::nullopt;
+    // Listing a folder takes read permission, reaching the files in it search permission too.
+    const bool isFolder = fs::is_directory(status);
+    if (::access(path.c_str(), isFolder ? (R_OK | X_OK) : R_OK) == 0)
+        return std::nullopt;
+    // For a file, its parent folder is reported (for example, /a/b/song.flac gives /a/b); a folder
+    // is reported as it is.
+    return isFolder ? path : fs::path(path).parent_path().string();
+}
 
 } // namespace
 
@@ -225,28 +266,28 @@
     return std::any_of(sources.begin(), sources.end(), [](const auto& s) { return SourceScanner::isRemote(s); });
 }
 
-// Sources that do not exist count as accessible; only an existing local source that access()
-// refuses to read makes this false.
+// Sources that do not exist count as accessible; only a local source that permissions keep from
+// being read, its own or those of a folder above it, makes this false.
 bool TQKitConversionListSourcesAccessible(TQKitConversionList* list, const std::vector<std::string>& sources)
 {
     std::string folder;
     return !TQKitConversionListFolderNeedingAccess(list, sources, folder);
 }
 
-// The folder of the first local source that exists but cannot be read.
+// The folder to be given access to for the first local source that permissions keep from being
+// read: the source itself when it is a folder, the parent of a file, or the folder further up that
+// cannot be searched. `folder` is left alone when there is none.
 bool TQKitConversionListFolderNeedingAccess(TQKitConversionList*, const std::vector<std::string>& sources,
                                             std::string& folder)
 {
-    std::error_code ec;
     for (const auto& s : sources) {
-        // Skips remote sources, paths that do not exist (a failed check counts as missing) and
-        // paths access() allows to be read.
-        if (SourceScanner::isRemote(s) || !fs::exists(s, ec) || ::access(s.c_str(), R_OK) == 0)
+        if (SourceScanner::isRemote(s))
             continue;
-        // For a file, its parent folder is reported (for example, /a/b/song.flac gives /a/b); a
-        // folder is reported as it is.
-        folder = fs::is_directory(s, ec) ? s : fs::path(s).parent_path().string();
-        return true;
+        // A file:// address is checked, and its folder reported, as the local path it names.
+        if (auto locked = folderToUnlock(SourceScanner::localSource(s))) {
+            folder = std::move(*locked);
+            return true;
+        }
     }
     return false;
 }
